The non-finite Transform test cannot see a refused call that resets the parent's rotation or scale to finite values, because the child sits on the parent's origin. It also leaves world-space moves and Euler angles untested. Cover these, and check that a finite world-space move still works.

The test spoils the parent and then compares the child's world position with `seen`. The child is never given a local position, so its offset is zero and its world position equals the parent's position whatever the parent's rotation and scale are. A stored NaN or infinity would still spread into the child, so the finiteness check has some value. The check labelled "the placement is kept" is weaker: it can only notice a change in the parent's position.

Numbers show the gap. With the parent at {1, 2, 3}, turned 90 degrees about y and scaled by 2, the child is at (1, 2, 3) today. If a refused rotation fell back to identity, the child would still be at (1, 2, 3) and the test would pass. With a child offset of {4, 5, 6}, the child is at about (13, 12, -5). A reset to identity would move it to (9, 12, 15), and a reset of the scale to one would move it to (7, 7, -1). The offset has three nonzero components, so a change on any single scale axis shows. I prefer this to comparing the parent's rotation and scale separately, because the existing check then covers all of them for every spoiler.

The spoilers also call `rotate` and `translate` only with their default space, which is `Space::Self`, and they skip `setEulerAngles`. That setter passes a converted quaternion to `setRotation`, and `setRotation` already refuses a bad value in this test. The world-space moves probably go through the world setters too, so I expect the same log text from them. I reword the comment above the array so that it states exactly which calls are covered.

A transform that refused everything from then on would satisfy the loop, so I finish with a finite world-space move of {0, 0, 1}. It must log no refusal and shift the child by exactly that vector. Because the parent is turned 90 degrees, a move wrongly made in local space would go along x and fail. I allow 1e-4 there, since this position is recomputed with float rounding, whereas a refused call should leave the position as it was.

@@ -133,17 +133,23 @@
     parent.setLocalPosition({1, 2, 3});
     parent.setLocalEulerAngles({0, 90, 0});
     parent.setLocalScale({2, 2, 2});
+    // Off the parent's origin, and on all three axes, so that the child's world position depends on
+    // the parent's rotation and scale too. At the origin, a refusal that reset either of them to
+    // something finite would go unseen.
+    child.setLocalPosition({4, 5, 6});
     // The child's world position is worked out through its parent, so a bad number stored in the
     // parent would show here as well.
     const Vec3 seen = child.position();
     // Each call spoils a single component and leaves the others finite, so a setter that looked at
-    // just one of them would be caught. Local and world setters and the relative moves are all
-    // covered.
+    // just one of them would be caught. Local and world setters are covered, and translate and
+    // rotate in both spaces.
     const std::function<void()> spoilers[] = {
         [&] { parent.setLocalPosition({NAN, 0, 0}); },     [&] { parent.setPosition({0, kInf, 0}); },
         [&] { parent.setLocalRotation({NAN, 0, 0, 1}); },  [&] { parent.setRotation({0, kInf, 0, 1}); },
         [&] { parent.setLocalEulerAngles({0, kInf, 0}); }, [&] { parent.rotate({NAN, 0, 0}); },
         [&] { parent.setLocalScale({1, -kInf, 1}); },      [&] { parent.translate({0, 0, kInf}); },
+        [&] { parent.setEulerAngles({0, 0, kInf}); },      [&] { parent.rotate({0, NAN, 0}, Space::World); },
+        [&] { parent.translate({NAN, 0, 0}, Space::World); },
     };
     for (size_t i = 0; i < std::size(spoilers); ++i) {
         // The expected text is the same for all the calls, so without this a message from an
@@ -154,6 +160,12 @@
         EXPECT_TRUE(isFinite(child.position())) << i;
         EXPECT_NEAR(distance(child.position(), seen), 0, 1e-5f) << i << ": the placement is kept";
     }
+    // The refusals do not stick: a finite move is still taken, along the world's z and not the
+    // parent's own, which points along the world's x.
+    Log::clearCapture();
+    parent.translate({0, 0, 1}, Space::World);
+    EXPECT_FALSE(Log::contains("Transform: refused a non-finite"));
+    EXPECT_NEAR(distance(child.position(), seen + Vec3{0, 0, 1}), 0, 1e-4f);
     // Scene data too: a number that only a double can hold is refused by name.
     f.scene("Far", R"({"objects": [{"name": "far", "position": [1e300, 0, 0]}]})");
     // 1e300 is a finite double, but a float ends near 3.4e38, so the check has to consider the
